The tests for recognising a chemistry format leave gaps. Names ending in .txt, .pdb, .ent and .cml are tried in lower case only, although an extension should count in any case. Near misses are missing too: a longer or shorter extension than a known one, a bare "mol", a compressed file, a folder and a file with different extensions. For pasted text, try an SD record, a MOL block cut before its end line, and several SMILES lines. Also check that the MOL and SMILES text the program writes, small or past 1,000 carbons, is recognised when pasted back.

The parameterised test is called ByExtensionInAnyCase, but it checks each row's fileName only as the table spells it. The smiles_upper_case row uses capitals, whereas the rows for .txt, .pdb, .ent and .cml are in lower case. If the lookup compared one of those extensions without folding case, the table would still pass. The declaration of FormatOfFileName promises that the extension counts in any case, so the test should hold every row to that promise.

I could add an upper-case twin for each row, but that would double the table and the next new extension could again arrive without its twin. It is better to derive the capitals in the test body, with a small UpperCase helper, and expect the same row.read and row.written. For the cml_written_not_read row, the present lines ask only about "out.cml" and expect std::nullopt for reading and WriteFormat::Cml for writing. The new lines ask the same about "OUT.CML" and expect the same two values. The helper only touches the letters a to z, so dots, slashes and digits stay where they are. Rows that expect nothing still make sense: "/home/a.mol/molecule" becomes "/HOME/A.MOL/MOLECULE", which has no extension either. The converted name goes into the failure message, because the row's name alone would not say which spelling failed.

The table also needs names that are nearly right. The existing rows show that the last extension counts and that a dot in a folder is no extension, but they do not combine a folder's extension with a different one on the file. "/home/a.mol/x.sdf" must give Sdf both ways. "x.sdf.gz" must give nothing, since its last extension is gz. "drawing.cdxmls" and "drawing.cdx" catch a comparison that accepts a prefix in either direction, and "mol" catches one that looks at the end of the name without requiring the dot. All five expectations follow from the documented list of extensions.

For pasted text, the rule is that a line "M  END" makes a MOL block and anything else is SMILES. The present checks cover a data file, a block with CRLF line ends, single-line SMILES and the empty string. An SD record has the end line followed by data fields and "$$$$", so it must give Format::MolBlock even though "M  END" is not its last line. A V3000 header followed by "M  V30 END CTAB" but no "M  END" must give Format::Smiles, which separates the real end line from one that merely resembles it. Two lines, "CCO\nCC=C\n", must also remain SMILES.

Hand-written strings do not show that the detection agrees with the program's own output. WriteSkeleton is declared in the same header as FormatOfPastedText, and Chain already builds a suitable skeleton, so I can write a chain and pass the text straight back. The MOL text must be recognised as MolBlock and the SMILES text as Smiles. I leave CML out because it is written but not read, so pasting it back has no format to agree with.

Two sizes are enough. Three carbons give a V2000 block. WriteSkeleton is documented to switch to V3000 beyond 999 atoms, and kDepictionLimit + 1 is 1001 carbons, which is past that switch. It is also just past the limit for laying out points, so the test does not pay for a large layout, and it is far below kCanonicalSmilesLimit. I assert that each write succeeded before looking at its format, because an empty text from a refused write would otherwise pass as SMILES. A trace with the carbon count tells the two sizes apart in a failure.

I do not add cases the documented rule leaves open, such as trailing spaces after "M  END" or a lower-case end line. Pinning those would be a decision about behaviour, not a check of it. The existing expectations all stay, and no production code has to change for these checks.

@@ -17,6 +17,15 @@
     *out << row.name;
 }
 
+// The name with its letters a to z as capitals, as some systems give it.
+std::string UpperCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 const NameRow kNameRows[] = {
     {"smi", "a.smi", Format::Smiles, WriteFormat::Smiles},
     {"smiles_upper_case", "DIR/A.SMILES", Format::Smiles, WriteFormat::Smiles},
@@ -31,6 +40,11 @@
     {"ent_read_not_written", "pdb1abc.ent", Format::Pdb, std::nullopt},
     {"cml_written_not_read", "out.cml", std::nullopt, WriteFormat::Cml},
     {"last_extension_counts", "x.mol.txt", Format::Smiles, std::nullopt},
+    {"last_extension_unknown", "x.sdf.gz", std::nullopt, std::nullopt},
+    {"extension_of_the_file_not_of_its_folder", "/home/a.mol/x.sdf", Format::Sdf, WriteFormat::Sdf},
+    {"longer_than_a_known_extension", "drawing.cdxmls", std::nullopt, std::nullopt},
+    {"start_of_a_known_extension", "drawing.cdx", std::nullopt, std::nullopt},
+    {"known_extension_without_its_dot", "mol", std::nullopt, std::nullopt},
     {"dot_in_a_folder_is_no_extension", "/home/a.mol/molecule", std::nullopt, std::nullopt},
     {"hidden_file_without_extension", "/home/.mol", std::nullopt, std::nullopt},
     {"no_extension", "molecule", std::nullopt, std::nullopt},
@@ -45,6 +59,9 @@
     const NameRow& row = GetParam();
     EXPECT_EQ(FormatOfFileName(row.fileName), row.read);
     EXPECT_EQ(WriteFormatOfFileName(row.fileName), row.written);
+    const std::string upperCase = UpperCase(row.fileName);
+    EXPECT_EQ(FormatOfFileName(upperCase), row.read) << upperCase;
+    EXPECT_EQ(WriteFormatOfFileName(upperCase), row.written) << upperCase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatOfNameTest, testing::ValuesIn(kNameRows), RowName<NameRow>);
@@ -56,6 +73,25 @@
     EXPECT_EQ(FormatOfPastedText("CCO"), Format::Smiles);
     EXPECT_EQ(FormatOfPastedText("CC M  END"), Format::Smiles);
     EXPECT_EQ(FormatOfPastedText(""), Format::Smiles);
+    EXPECT_EQ(FormatOfPastedText("CCO\nCC=C\n"), Format::Smiles);
+    // An SD record: its data follow the end line.
+    EXPECT_EQ(FormatOfPastedText("\n  x\n\n  0  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n> <ID>\n1\n\n$$$$\n"), Format::MolBlock);
+    // Cut before its end line, which the end of the V3000 table is not.
+    EXPECT_EQ(FormatOfPastedText("\n  x\n\n  0  0  0  0  0  0  0  0  0  0999 V3000\nM  V30 END CTAB\n"), Format::Smiles);
+}
+
+TEST(FormatOfPastedTextTest, WhatIsWrittenIsRecognisedWhenPastedBack)
+{
+    // A V2000 block, then a V3000 one, too large for its points to be laid out.
+    for (const std::int64_t carbons : {std::int64_t{3}, kDepictionLimit + 1}) {
+        SCOPED_TRACE(carbons);
+        const WriteResult molBlock = WriteSkeleton(Chain(carbons), WriteFormat::MolBlock);
+        ASSERT_TRUE(molBlock.written) << molBlock.error;
+        EXPECT_EQ(FormatOfPastedText(molBlock.text), Format::MolBlock);
+        const WriteResult smiles = WriteSkeleton(Chain(carbons), WriteFormat::Smiles);
+        ASSERT_TRUE(smiles.written) << smiles.error;
+        EXPECT_EQ(FormatOfPastedText(smiles.text), Format::Smiles);
+    }
 }
 
 }  // namespace
